When the constrained child ends without giving a real result, the test learns almost nothing. A program that cannot be started yields a bare 127, a child killed by a signal yields a bare -1, and an exception thrown by the body escapes into the child's copy of the test. The caller should learn the cause in these three cases: the start error and the exception's text in `err`, and the signal's number and name in `why`, with `made` still true. A throwing body should give status -1. Normal results and the 127 stay as they are.

The child can fail in two different ways. Either the constraint cannot be made, or the constraint holds and the body then does not produce a result. The first way is well served: `make_read_only` and `limit_file_size` write the failing step and its `strerror` text to `why_fd`, and the caller finds it in `why`. The second way is nearly silent, and that is the gap I want to close.

There are three such silent cases. In `exec_of`, `execvp` returns only when it fails, and the lambda then returns 127 without looking at `errno`. In `run_forked`, a child that did not exit normally gets `run.status` -1, and the signal in `status` is dropped. The third case is worse: the child calls `_exit(body() & 0xFF)` with nothing around it to catch an exception. If the body throws, `_exit` is never reached, and the exception unwinds through `run_forked` into the child's copy of the test.

What happens after that depends on the test framework, which I have not checked. It probably catches the exception and carries on with later tests inside the constrained child, with stderr still going into the pipe. A throw is also quite likely here, because the throwing `std::filesystem` calls report a refused write as a `filesystem_error`, and refused writes are what these helpers exist to cause.

For the exception I add `run_body`, which either calls `_exit` with the body's result or catches, writes the text to stderr and aborts. I considered exiting with a fixed code instead, but the body may legitimately return any value from 0 to 255, so any code I picked could pass for a result. The header already defines -1 as the status of a child that did not exit normally, and `std::abort` leads there without a new convention. Marking the call `noexcept` would be shorter, but then the message would depend on the library's terminate handler.

Before aborting I reset `SIGABRT` to `SIG_DFL`. A forked child inherits signal handlers, and some test frameworks install one for `SIGABRT` that prints a report. Such a report from the child would be confusing next to the parent's own. An exception that is not a `std::exception` has no text to show, so the message says just that.

For the signal, the question is which field should carry it. The header describes `err` as what the child wrote to stderr, and a line composed by the parent would make that untrue, so it goes into `why`. The order matters, because `made` is computed from `why` being empty. I therefore fill `why` only after `made` is settled, and only when `made` is true, so a reason written by the constraint is never overwritten. The visible consequence is that `why` can now be non-empty while `made` is true. A caller that tests `made` sees no difference; one that used an empty `why` as its test would, though that is probably not done anywhere and is worth a quick search.

For the failed start, the child itself knows the reason, so stderr is the right channel and the text arrives in `err`. Sending it through the `why` pipe would turn `made` false and blame the mount or the limit for a bad path. The status stays 127, the value a shell gives for a command it cannot find. I copy `errno` straight after `execvp`, before any string is built, since an allocation may change it.

Take a program path `/no/such/launcher`. At present the caller gets `made` true, `status` 127 and nothing in `err` from this code. With the change `status` is still 127 and `err` holds `execvp(/no/such/launcher): No such file or directory` and a newline. Now take a program that dereferences a null pointer and dies of SIGSEGV, which is 11 on Linux. At present that is `status` -1 with an empty `why`; afterwards `status` is still -1 and `why` reads `ended by signal 11 (Segmentation fault)`.

With two more messages to send, the pattern of building a line and calling `write` on it would stand in four places. I move the write into one small function, `tell`, and let the two constraint functions use it as well. Their texts stay the same, without a trailing newline. The two messages for stderr do end in a newline, because they share that stream with whatever the body or the program printed before.

Tests should pin each of the three endings. A body that throws `std::runtime_error("x")` should give status -1, `the body threw: x` in `err` and a `why` that names `SIGABRT`. A missing program should give 127 with its path in `err`, and a child that raises a signal should leave `made` true with the number in `why`. A body that simply returns 3 should still give 3 with an empty `why`. Where the sandbox refuses the namespace, the file size limit can carry the two program cases, since lowering a soft limit needs no privilege.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -42,11 +44,15 @@
     for (const auto& p : pipes) close(p.first);
 }
 
+// In the child: a line for the parent, on one of the pipes.
+void tell(int fd, const std::string& line) {
+    (void)!write(fd, line.data(), line.size());
+}
+
 // In the child: the folder read-only in a namespace of its own, or the reason on why_fd.
 bool make_read_only(const std::filesystem::path& folder, int why_fd) {
     const auto fail = [&](const char* step) {
-        const std::string line = std::string(step) + ": " + std::strerror(errno);
-        (void)!write(why_fd, line.data(), line.size());
+        tell(why_fd, std::string(step) + ": " + std::strerror(errno));
         return false;
     };
     if (unshare(CLONE_NEWNS) != 0) return fail("unshare(CLONE_NEWNS)");
@@ -64,9 +70,32 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
-    const std::string line = std::string("setrlimit(RLIMIT_FSIZE): ") + std::strerror(errno);
-    (void)!write(why_fd, line.data(), line.size());
+    tell(why_fd, std::string("setrlimit(RLIMIT_FSIZE): ") + std::strerror(errno));
     return false;
+}
+
+// In the child: the body, its result as the exit status. An exception must not leave here, as it
+// would unwind into the child's copy of the test: its text goes to stderr and the child aborts,
+// so that no exit status passes for a result.
+[[noreturn]] void run_body(const std::function<int()>& body) {
+    std::string thrown;
+    try {
+        _exit(body() & 0xFF);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    tell(STDERR_FILENO, "the body threw: " + thrown + "\n");
+    // A handler inherited from the test framework would make a report of its own.
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// In the parent: how a child killed by a signal ended, the signal by number and name.
+std::string ended_by(int sig) {
+    const char* name = strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
 }
 
 ReadOnlyRun run_forked(const std::function<bool(int why_fd)>& constrain, const std::function<int()>& body,
@@ -86,7 +115,7 @@
         if (out) dup2(out_pipe[1], STDOUT_FILENO);
         if (!constrain(why_pipe[1])) _exit(kNotMade);
         close(why_pipe[1]);
-        _exit(body() & 0xFF);
+        run_body(body);
     }
     close(err_pipe[1]);
     close(why_pipe[1]);
@@ -101,6 +130,8 @@
     }
     run.made = run.why.empty();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only after made is settled: an empty why decides it, and a signal does not make it false.
+    if (run.made && WIFSIGNALED(status)) run.why = ended_by(WTERMSIG(status));
     return run;
 }
 
@@ -111,6 +142,9 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Reached only when the program did not start: the reason on stderr, the status as a shell's.
+        const int error = errno;
+        tell(STDERR_FILENO, "execvp(" + argv[0] + "): " + std::strerror(error) + "\n");
         return 127;
     };
 }
